The writer benchmarks in the convert bench are identified by number. A result line ends in `glb0_obj1_ply2_stl3:2`, and the reader must decode it. The switch, the range and the argument name, which sit far apart, must be kept in step by hand. The OBJ case also hands the optimiser barrier a string it never fills. Each writer should be reported under a name that states its format, with its own output kept observed, and each benchmark should be registered where it is defined. The numbered names may go, but a `BM_Write` filter must still select all four writers. Other benchmark names and the running order stay.

`BM_Write` is really four benchmarks folded into one. It takes a number through `state.range(0)`, and a `switch` inside the timed loop picks `WriteGltf`, `WriteObj`, `WritePly` or `WriteStl`. The registration at the end of the file feeds it the numbers with `DenseRange(0, 3)`, and the only link between number and format in the output is the argument name `glb0_obj1_ply2_stl3`. Benchmark arguments suit quantities such as sizes, where a larger number means more of the same work. Here the number is only a selector.

The cost shows up in two places. In the output, the PLY writer appears as `BM_Write/glb0_obj1_ply2_stl3:2`, so the reader has to decode the suffix each time. In the source, the comment above the registration admits that a new writer needs a case, a wider range and a longer argument name. Nothing checks that these agree. The `switch` has no `default`, so a range widened to 4 without a matching case would time a loop that calls no writer and still report faces per second for it.

Folding the writers together also muddles the body. `bytes`, `notes` and `files` are all declared for every run, although the OBJ writer uses only `files`, and PLY and STL use only `bytes`. The OBJ case has to clear its list before each write, and to fit that on one `case` line it joins two statements with the comma operator, which then needs a comment to explain it. In a loop of its own, the same work is two ordinary statements.

There is a subtler weakness in the shared tail of the loop. After the `switch`, every case runs `benchmark::DoNotOptimize(bytes.data())`. For GLB, PLY and STL that is the output of the writer. For OBJ, `bytes` is never written, so the barrier covers an empty string while the real result sits in `files`. The writers are probably compiled in another translation unit, so I do not expect the call to be dropped today, but the barrier should name the output that the benchmark produces.

I will therefore give each writer its own function: `BM_WriteGlb`, `BM_WriteObj`, `BM_WritePly` and `BM_WriteStl`. Each one fetches the model, builds the export mesh ahead of the loop, declares only the outputs its writer needs, and ends with the same `Done` call. The selection disappears from the timed loop, and the name of the function is the name in the report.

I considered keeping one body and passing the writer in, either through `BENCHMARK_CAPTURE` with a lambda or through an enum in place of the bare integers. The enum would tidy the source, but the report would still print a number. The capture would give readable names, but the four signatures differ: GLB and OBJ take the `ConvertInput`, PLY and STL do not, and OBJ fills a list of files instead of one string. Each lambda would need its own adapter and its own barrier, and the shared body would hold little beyond the setup. A few repeated setup lines are easier to read than that.

The registrations should move as well. They are collected at the bottom, which is how the range came to sit so far from the `switch` it had to match. With the numbers gone, each `BENCHMARK` line can directly follow the function it registers, so adding a writer means adding one function and one line in the same spot. I apply this to `BM_ExportMesh`, `BM_JsonWrite` and `BM_JsonRead` too, because a file with half its registrations at the end would be harder to follow than either arrangement.

Order matters a little here. The first benchmark to run pays for the import, and the library runs benchmarks in the order they are registered. Today that order is export mesh, the four writers from 0 to 3, JSON write, JSON read. Keeping the functions in their present order, and the writers as GLB, OBJ, PLY, STL, reproduces exactly that sequence, and every registration keeps `benchmark::kMillisecond`.

Take the OBJ run as an example. At present `state.range(0)` is 1, each pass clears `files`, calls `WriteObj` with `"sydney.obj"`, and then passes the data pointer of an empty `bytes` to the barrier. The result is reported as `BM_Write/glb0_obj1_ply2_stl3:1`. Afterwards each pass clears `files`, makes the same call with the same arguments, and passes `files.data()` to the barrier, and the result is reported as `BM_WriteObj`. The clear stays inside the timed loop, so the work being measured is the same apart from the removed branch. For STL the name goes from the suffix `:3` to `BM_WriteStl`, with the same call and the same barrier.

The visible difference is therefore the names of the four writer results. Anything that matches results by full name, such as a comparison against a saved report, will not pair the old writer entries with the new ones. The library treats the filter as a regular expression searched within the name, so `--benchmark_filter=BM_Write` still selects all four, because each new name begins with that text. I will add one filtered command to the header comment, since selecting a single format by name is now the natural way to use the file.

Some behaviour I deliberately leave alone. The writers return a string that says what went wrong, and the present loop ignores it; the new loops ignore it too, because checking it would be a separate decision about what the benchmark reports. `notes` is still not cleared between GLB passes, as now. When the model is unavailable, each writer function still builds its export mesh before a loop that makes no passes, which is also what `BM_Write` does today.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give seven entries in the order described above, with no numeric suffix left. Filtering on `BM_Write` should give four entries, and filtering on `BM_WriteObj` should give one. On a machine without the plug-in or the model file, each of the seven should still be reported as skipped with an error.

@@ -2,6 +2,7 @@
 // animation frames): the export mesh, each writer, and the JSON model written and read.
 //
 //     build/default/bin/convert_bench
+//     build/default/bin/convert_bench --benchmark_filter=BM_WriteObj    (one step alone)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,28 +57,60 @@
     for (auto _ : state) benchmark::DoNotOptimize(convert::BuildExportMesh(m.Input()));
     Done(state, m.host.model());
 }
+BENCHMARK(BM_ExportMesh)->Unit(benchmark::kMillisecond);
 
-// One writer after the export mesh: 0 glb, 1 obj, 2 ply, 3 stl.
-void BM_Write(benchmark::State& state) {
+// The writers, one benchmark each. Every one builds the export mesh ahead of its loop, so that
+// only the writer is timed.
+void BM_WriteGlb(benchmark::State& state) {
     Imported& m = Model(state);
-    // Built ahead of the loop so that only the writer is timed.
     const convert::ExportMesh mesh = convert::BuildExportMesh(m.Input());
     std::string bytes;
     std::vector<std::string> notes;
-    std::vector<convert::OutputFile> files;
     for (auto _ : state) {
-        switch (state.range(0)) {
-            case 0: convert::WriteGltf(m.Input(), mesh, true, bytes, notes); break;
-            // The comma clears the list before each write, so files from earlier passes do not
-            // pile up.
-            case 1: files.clear(), convert::WriteObj(m.Input(), mesh, "sydney.obj", files); break;
-            case 2: convert::WritePly(mesh, bytes); break;
-            case 3: convert::WriteStl(mesh, bytes); break;
-        }
+        convert::WriteGltf(m.Input(), mesh, true, bytes, notes);
         benchmark::DoNotOptimize(bytes.data());
     }
     Done(state, m.host.model());
 }
+BENCHMARK(BM_WriteGlb)->Unit(benchmark::kMillisecond);
+
+void BM_WriteObj(benchmark::State& state) {
+    Imported& m = Model(state);
+    const convert::ExportMesh mesh = convert::BuildExportMesh(m.Input());
+    std::vector<convert::OutputFile> files;
+    for (auto _ : state) {
+        // Cleared before each write, so files from earlier passes do not pile up.
+        files.clear();
+        convert::WriteObj(m.Input(), mesh, "sydney.obj", files);
+        benchmark::DoNotOptimize(files.data());
+    }
+    Done(state, m.host.model());
+}
+BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond);
+
+void BM_WritePly(benchmark::State& state) {
+    Imported& m = Model(state);
+    const convert::ExportMesh mesh = convert::BuildExportMesh(m.Input());
+    std::string bytes;
+    for (auto _ : state) {
+        convert::WritePly(mesh, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Done(state, m.host.model());
+}
+BENCHMARK(BM_WritePly)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStl(benchmark::State& state) {
+    Imported& m = Model(state);
+    const convert::ExportMesh mesh = convert::BuildExportMesh(m.Input());
+    std::string bytes;
+    for (auto _ : state) {
+        convert::WriteStl(mesh, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Done(state, m.host.model());
+}
+BENCHMARK(BM_WriteStl)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite(benchmark::State& state) {
     Imported& m = Model(state);
@@ -89,6 +122,7 @@
     }
     Done(state, m.host.model());
 }
+BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
 void BM_JsonRead(benchmark::State& state) {
     Imported& m = Model(state);
@@ -106,12 +140,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     Done(state, m.host.model());
 }
-
-BENCHMARK(BM_ExportMesh)->Unit(benchmark::kMillisecond);
-// The range 0 to 3 matches the cases of the switch in BM_Write; a new writer needs a case, a wider
-// range and a longer argument name.
-BENCHMARK(BM_Write)->ArgName("glb0_obj1_ply2_stl3")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
